The benchmark floor server can send a file in only one way: it reads the file into a 64 KiB buffer and hands that buffer to the socket. It therefore cannot show what a connection costs when the kernel sends the file directly, and a larger file gets a 200 answer with an empty body. Please add a build option that sends files with sendfile, at any size, and that can be combined with the existing event loop option. Directories must still get a 404 there, and a client that disconnects mid-transfer must not stop the server. The default build must behave as it does now.

The request path has one way of delivering a file. After fstat, it calls pread to copy the file into the static `body` array, closes the descriptor, and passes `head` and `body` to sendmsg as two iovec entries. The body is thus copied into this process and then out again. For a program that exists to show the minimum cost of a connection, that is only one candidate for the minimum. The other obvious candidate is sendfile, which lets the kernel feed the socket from the file without a user-space buffer.

The buffer also limits what can be measured. The pread runs only if `st.st_size <= (off_t)sizeof body`, and `body` holds 65536 bytes. Take a file of 100000 bytes: the comparison fails, `len` stays 0, and because `f >= 0 && len >= 0` holds, the answer is a 200 with `Content-Length: 0`. In the sendfile build the same request gets `Content-Length: 100000`, followed by the file. A file of 1000 bytes gets the same head and the same body from both builds, which is what makes the two comparable.

I make this a compile-time option, `SENDFILE_BODY`, because the program already selects a variant that way with `EVENT_LOOP_CALLS`. A run-time switch would need argument handling and a branch per request, and whatever starts the program may already pass arguments that are ignored today. Replacing pread outright is not attractive either, since figures from the default build would then no longer compare with earlier ones. The two options touch different calls, so they can be defined together.

Simply enlarging `body` would lift the limit without answering the question, because the copy would remain and a new limit would take the place of the old one. Mapping the file would avoid the pread, but it adds a map and an unmap per request, and sendmsg would still copy from the mapping. With sendfile the number of calls stays level for a non-empty file that goes out in one piece: pread and sendmsg become send and sendfile.

The head now has to go out separately, and that could cost an extra packet. I therefore send it with `MSG_MORE`, which tells the kernel that more data follows, so the head can share a segment with the start of the body as it can with sendmsg. The flag is set only when `len > 0`. For a 404 or an empty file nothing follows, so the head should leave at once. sendfile may also transfer less than it is asked for, so `send_file` loops until the offset `at` reaches `len`.

Directories need attention. Opening one with `O_RDONLY` succeeds, and today the 404 comes from pread failing: if fstat reports a size of 4096, pread returns -1, `len` becomes -1 and the 200 branch is not taken. sendfile would fail as well, but only after a 200 head had been sent. The sendfile build therefore checks `S_ISREG` before it chooses the head. For a directory `found` is 0 and `len` is 0, so the client gets the 404 head and no body.

Signals are the other trap. The present sendmsg passes `MSG_NOSIGNAL`, so a client that has gone away causes an error and not a SIGPIPE. sendfile takes no flags, and the default action of SIGPIPE would end the process in the middle of a run. I ignore the signal once before the accept loop, in the sendfile build only. The send of the head is then covered too, and a failed send or sendfile makes `send_file` return, after which the loop carries on.

The lifetime of the file descriptor changes in that build: it has to stay open until the body is sent, so the close moves after `send_file`. It runs whenever `f >= 0`, including for a directory that was answered with a 404, so no descriptor leaks. If the file shrinks between fstat and sendfile, sendfile returns 0, the loop stops, and the client sees fewer bytes than announced. That seems acceptable for a benchmark whose files presumably stay fixed during a run. A larger body also occupies the accept loop for longer, because the socket calls block.

A check should build the program with and without `SENDFILE_BODY` and compare the answers for a small file, an empty file, a missing name and a directory, which should be identical. The sendfile build should additionally return a file of 100000 bytes intact, and should still answer the next request after a client closes its connection halfway through a large body. It is also worth compiling with both options defined. In the default build, the size test, the pread, the close and the sendmsg keep their order and conditions, and `found` only gives a name to the condition that already selects the head.

@@ -12,19 +12,42 @@
 // it is given, whatever the server does: registering it with epoll, setting
 // its non-blocking mode, and removing it again on close (Asio removes a
 // given descriptor explicitly, as it may be a duplicate).
+//
+// Build with -DSENDFILE_BODY to let the kernel send the file, in place of
+// pread and sendmsg: accept4, recv, openat, fstat, send, sendfile, close,
+// close. The body then never passes through this process, and the file may be
+// larger than 64 KiB. Both options can be given together:
+//
+//   gcc -O2 -DSENDFILE_BODY -o /tmp/floor-sendfile bench/floor.c
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#ifdef SENDFILE_BODY
+// Sends the head, then the first len bytes of f. MSG_MORE says that the body
+// follows, so that the two can share a segment as they do with sendmsg.
+// sendfile may send less than asked, hence the loop; it returns 0 if the file
+// has shrunk since fstat, and the client then gets a short body.
+static void send_file(int s, const char* head, int h, int f, ssize_t len) {
+  if (send(s, head, (size_t)h, len > 0 ? MSG_MORE : 0) != h) return;
+  off_t at = 0;
+  while (at < len) {
+    if (sendfile(s, f, &at, (size_t)(len - at)) <= 0) return;
+  }
+}
+#endif
 
 int main(void) {
   char exe[4096];
@@ -44,7 +67,12 @@
     perror("floor");
     return 1;
   }
-  static char req[8192], body[65536];
+  static char req[8192];
+#ifdef SENDFILE_BODY
+  signal(SIGPIPE, SIG_IGN);  // sendfile has no MSG_NOSIGNAL
+#else
+  static char body[65536];
+#endif
   char head[128];
   for (;;) {
     const int s = accept4(l, 0, 0, SOCK_CLOEXEC);
@@ -66,15 +94,27 @@
         f = openat(dir, path + 2, O_RDONLY | O_CLOEXEC);
       }
       struct stat st;
+#ifdef SENDFILE_BODY
+      // A directory opens too, and sendfile would fail only after the head is sent.
+      const int found = f >= 0 && fstat(f, &st) == 0 && S_ISREG(st.st_mode);
+      const ssize_t len = found ? st.st_size : 0;
+#else
       ssize_t len = 0;
       if (f >= 0 && fstat(f, &st) == 0 && st.st_size <= (off_t)sizeof body) len = pread(f, body, st.st_size, 0);
       if (f >= 0) close(f);
-      const int h = f >= 0 && len >= 0
+      const int found = f >= 0 && len >= 0;
+#endif
+      const int h = found
                         ? snprintf(head, sizeof head, "HTTP/1.1 200 OK\r\nContent-Length: %zd\r\nConnection: close\r\n\r\n", len)
                         : snprintf(head, sizeof head, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+#ifdef SENDFILE_BODY
+      send_file(s, head, h, f, len);
+      if (f >= 0) close(f);
+#else
       struct iovec v[2] = {{head, (size_t)h}, {body, f >= 0 && len > 0 ? (size_t)len : 0}};
       struct msghdr m = {.msg_iov = v, .msg_iovlen = 2};
       sendmsg(s, &m, MSG_NOSIGNAL);
+#endif
     }
 #ifdef EVENT_LOOP_CALLS
     epoll_ctl(loop, EPOLL_CTL_DEL, s, 0);
